The squeeze test for Scale_In_out can pass when the squeeze is wrong. It follows the x scale alone, so a node that never shrinks vertically goes unnoticed. It also checks only the overall lowest scale and the total length, so one slow squeeze in place of two, or a pause after the squeeze instead of before it, passes as well. No case combines a delay with more than one round. The test should hold both axes to the documented timing: still during the delay, lowest and back again 0.3 s apart, with the delay taken once.

The squeeze test runs the action frame by frame and keeps one number, `lowest`, which it updates from `node->getScale()`. At the end it compares that number with `c.lowest`, checks that the action ends in the expected frame, and checks that both axes are back at `c.startScale`. That looks thorough, but the loop discards most of what it sees.

The first fault is the reading itself. `getScale()` on a node returns the x scale only, and its comment says that it is meaningful only when x and y agree. Whether they agree during the squeeze is exactly what this test should establish. If the helper shrank x and left y alone, `lowest` would still reach 0.9 for a start scale of 1.0, and the closing `getScaleY()` check would pass because y had never moved.

The second fault is that a minimum carries no time. Take the case with start scale 1.0, no delay and a repeat of 2, which lasts 1.2 s or 72 frames. The right behaviour reaches 0.9 at frame 18, returns to 1.0 at frame 36, reaches 0.9 again at frame 54 and ends at frame 72. A single squeeze taking 0.6 s each way reaches 0.9 once, at frame 36, and also ends at frame 72. The present checks accept both. With the scale checked at each turn, the slow version fails at frame 18, where a linear motion has only reached about 0.95 and 0.9 is expected.

The delay has the same weakness. In the case with a delay of 0.1 and a repeat of 1, the length is 0.7 s whether the pause comes before the squeeze or after it, and the lowest scale is 0.9 either way. Requiring the start scale through the first 6 frames separates the two: a squeeze that starts at once has already dropped to about 0.994 after frame 1, far outside a tolerance of 1e-5.

There is also a gap in the parameters. The cases with two rounds have no delay, and the cases with a delay have one round or none, so a delay repeated in every round would look correct. I want a case with start scale 0.5, a delay of 0.1 and a repeat of 2. It should last 0.1 + 2 * 0.6 = 1.3 s, or 78 frames. With the delay inside each round it would last 1.4 s, or 84 frames, so the action would still be running when the test expects it to be gone.

I considered comparing every frame with a straight line between the two scales. That would be stricter, but the header of the helper only promises a squeeze of 0.1 and back, 0.3 s each way, and says nothing about the curve in between. A test that fixed the curve would reject a later easing that keeps the promise. So I check exact values only where the description fixes them: during the delay and at the end of each half. Between the turns, the running minimum on each axis still catches a scale that goes too low.

The arithmetic fits in one place, `checkScale`, on the parameterised fixture. It subtracts the frames of the delay from the frame number to get `moving`. If `moving` is zero or negative, the node is still waiting and must be at `c.startScale`. If it is positive but not a multiple of 18, the function returns without a check. Otherwise an odd number of halves means `c.lowest` and an even number means `c.startScale`. For the new case, frames 0 to 6 expect 0.5, frames 24 and 60 expect 0.4, and frame 42 expects 0.5.

The frame numbering has to match the engine's. The first frame after the call is the step at t = 0, which moves nothing, so I treat it as frame 0 and check it before the loop. After that each frame adds 1/60 s, so loop index `i` is the time in frames. The engine compares deadlines with a slack of 1e-6, so 18 frames complete a 0.3 s half despite rounding, and the leftover time is at most tiny. The tolerance of 1e-5 on the scale is therefore comfortable, including for a delay passed as the float 0.1f.

The case with a repeat of 0 needs no special treatment. Its loop covers frames 1 to 5, all within the 6-frame delay, so each of them now expects 1.0 on both axes. The frame that ends the action is still covered by the existing checks after the loop, which require no running action and the start scale on x and y. Those remain as they are, as does the check that the action has not ended early.

All the new expectations follow from the helper's documented behaviour, so I expect the present implementation to pass them. That still has to be confirmed by running the suite. Since both axes start equal in each case, I also assume the squeeze takes 0.1 off each of them, which is how I read a squeeze of the node as a whole. When a check fails, its message names the axis and the frame, so a timing error can be told from a wrong scale at a glance.

@@ -11,8 +11,9 @@
 
 // Both helpers are tried on a scene that is already running, because the squeeze is an action and
 // needs frames to move. The constructor sets the design resolution, then builds and runs scene_,
-// and each test hangs its sprite on that scene. The squeeze test counts frames to find the lowest
-// scale and the exact frame in which the action ends.
+// and each test hangs its sprite on that scene. The squeeze test counts frames to check both scale
+// axes through the delay and at every turn of the squeeze, and to find the lowest scale and the
+// exact frame in which the action ends.
 class HelpersTest : public testing::GameTest {
   protected:
     HelpersTest() {
@@ -49,7 +50,8 @@
 }
 
 // The squeeze takes off a fixed 0.1, not a share: 0.5 goes to 0.4, not 0.45. The length is delay +
-// repeat * 0.6 s, so 0.1 + 1 * 0.6 = 0.7.
+// repeat * 0.6 s, so 0.1 + 1 * 0.6 = 0.7. The delay runs once, before the first round, and each
+// round is 0.3 s down and 0.3 s back, on both axes alike.
 struct SqueezeCase {
     float startScale;
     float delay;
@@ -58,7 +60,29 @@
     double lasts;
 };
 
-class ScaleInOut : public HelpersTest, public ::testing::WithParamInterface<SqueezeCase> {};
+class ScaleInOut : public HelpersTest, public ::testing::WithParamInterface<SqueezeCase> {
+  protected:
+    // Seconds one way of a squeeze takes, down or back.
+    static constexpr double kHalf = 0.3;
+
+    static long framesIn(double seconds) {
+        return std::lround(seconds / engine::Harness::kFrame);
+    }
+
+    // Checks both axes `frame` frames after the first step, wherever the scale is fixed: the start
+    // scale through the delay, then the lowest scale after every odd half and the start scale
+    // after every even one. Frames between two turns are passed over, since the way the scale
+    // moves there is not promised.
+    static void checkScale(const engine::Node* node, const SqueezeCase& c, long frame) {
+        const long half = framesIn(kHalf);
+        const long moving = frame - framesIn(c.delay);
+        if (moving > 0 && moving % half != 0) return;
+        const bool atLowest = moving > 0 && (moving / half) % 2 == 1;
+        const float expected = atLowest ? c.lowest : c.startScale;
+        EXPECT_NEAR(node->getScaleX(), expected, 1e-5) << "x scale at frame " << frame;
+        EXPECT_NEAR(node->getScaleY(), expected, 1e-5) << "y scale at frame " << frame;
+    }
+};
 
 TEST_P(ScaleInOut, SqueezesFromItsOwnScaleAndComesBack) {
     const SqueezeCase& c = GetParam();
@@ -66,27 +90,35 @@
         createSprite(scene_, "Fish1.png", {500, 300}, c.startScale, c.startScale, 0);
     Scale_In_out(node, c.delay, c.repeat);
     harness_.frame();  // the squeeze takes its first step at t = 0
-    float lowest = c.startScale;
-    const long frames = std::lround(c.lasts / engine::Harness::kFrame);
+    checkScale(node, c, 0);
+    // Each axis has its own minimum, because getScale() reads x alone.
+    float lowestX = c.startScale;
+    float lowestY = c.startScale;
+    const long frames = framesIn(c.lasts);
     // For 1.2 s this is 72 frames: the loop runs 71, after which the action must still be there,
     // and the frame after it must end it.
     for (long i = 1; i < frames; ++i) {
         harness_.frame();
-        lowest = std::min(lowest, node->getScale());
+        checkScale(node, c, i);
+        lowestX = std::min(lowestX, node->getScaleX());
+        lowestY = std::min(lowestY, node->getScaleY());
     }
     EXPECT_EQ(node->getNumberOfRunningActions(), 1) << "ended early";
     harness_.frame();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
-    EXPECT_NEAR(lowest, c.lowest, 1e-5);
+    EXPECT_NEAR(lowestX, c.lowest, 1e-5);
+    EXPECT_NEAR(lowestY, c.lowest, 1e-5);
     EXPECT_FLOAT_EQ(node->getScaleX(), c.startScale);
     EXPECT_FLOAT_EQ(node->getScaleY(), c.startScale);
 }
 
+// The fourth case has a delay and two rounds: a delay taken in each round would end 6 frames late.
 // The last case has a repeat of 0: only the 0.1 s delay runs, 6 frames, and the scale stays at 1.
 INSTANTIATE_TEST_SUITE_P(Squeezes, ScaleInOut,
                          ::testing::Values(SqueezeCase{1.0f, 0, 2, 0.9f, 1.2},
                                            SqueezeCase{0.5f, 0, 2, 0.4f, 1.2},
                                            SqueezeCase{1.0f, 0.1f, 1, 0.9f, 0.7},
+                                           SqueezeCase{0.5f, 0.1f, 2, 0.4f, 1.3},
                                            SqueezeCase{1.0f, 0.1f, 0, 1.0f, 0.1}));
 
 }  // namespace
